The journey that opens web pages with nobody answering needs a loopback port that stays closed while it is in use. Today the port number is taken from a socket that is closed before the number is handed back, so any other process, such as a test server started in parallel, can be given the same port and answer the page. The check then fails for no fault of the app. The port should stay reserved, and refuse connections, until the fixture is done with it. If no port can be reserved, the test should say so plainly.

`closedPort` binds a TCP socket to the loopback address with port 0, so the kernel picks a free port. It reads the number back with `getsockname`, closes the socket and returns the number. The comment promises a port on which nothing listens, but that is only known to hold up to the `::close(fd)` call. Once the socket is closed, the number goes back to the kernel's pool, and the test then uses it as the operator's address while it opens a page and waits in `settle()`.

The window matters because other tests ask for ports in the same way. `StandInServer::start` listens on loopback, and its default port 0 picks a free one, so a journey running in another process draws from the same pool. Suppose `closedPort` returns 40123 and such a server is given 40123 a moment later. The page request then reaches a real server, which probably answers 404 because it does not know the path. `WebView` distinguishes a wrong answer from no reply and has a separate text for each, so the page would show the service's failure where this step is meant to produce the network's. The app would be right and the test would be red.

The cure is to keep the socket bound for as long as the number is in use, and never to call `listen` on it. A bound socket without address reuse keeps the port from being given to anyone else, and a connection to a port with no listener is refused at once. With the same example, 40123 stays with this process, the parallel server is given some other number, and the page's connection to 40123 is refused. That calls for an object that owns the descriptor, so I replace the function with a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. It cannot be copied, because two copies would close the same descriptor.

I considered two smaller changes. A fixed port number in place of the kernel's choice would be simpler, but nothing guarantees that a fixed number is free on every machine, and parallel runs would share it. Trying the step again when a server happens to answer would hide the race, and could also hide a real mistake in which failure text the page shows. Holding the port removes the race itself and needs no new header, since the socket calls are already in use here.

The lifetime deserves some care. A local variable in the test body would be destroyed when an `ASSERT_TRUE(view)` returns early, while the app still has the closed port as its operator address. As a fixture member, the port is still held when `TearDown` runs, and `TearDown` puts the server's address back. The member is therefore the safer place, and one port serves every page instead of a new one being drawn at each use. Sharing it is harmless, because nothing ever listens on it.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail as well, the zeroed `address` still has port 0, and the function returns 0. The operator's address then ends in `:0/`, and the step goes on with a port that was never reserved. In the new class, `m_port` starts at 0 and is set only when all three calls succeed. The same failure therefore leaves `port()` at 0, and an `ASSERT_NE` at the start of the test stops it with a message about the port before any page is opened.

The destructor closes only a valid descriptor, so a failed `socket` call does not lead to `close(-1)`. If `bind` fails after `socket` succeeded, the descriptor is still released while the port stays 0.

This is test code, so the journey is its own check: it has to pass as before, with the address built from `m_closedPort.port()`. The race itself depends on timing between processes, and I would not write a separate case for it. What the journey should pin down is that a port really was reserved, and the new assertion does that. The order in which pages are opened and the way the address is written stay as they are.

@@ -35,19 +35,36 @@
     return page;
 }
 
-// A loopback port on which nothing listens.
-int closedPort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port on which nothing listens for as long as this lives: its socket stays bound, so that no other
+// process is given the port, and never listens, so that a connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port { 0 };
+};
 
 // Every web page of the app, as its load fails: an empty page, an error status, a reply that is no page, nothing
 // listening. The page says that it loads, then the failure text with a button that loads it again, never a blank page
@@ -153,10 +170,13 @@
     }
 
     std::atomic<const operatorstub::Reply*> m_fault { nullptr };
+    // A member, so that it is still held when TearDown puts the operator's address back.
+    ClosedPort m_closedPort;
 };
 
 TEST_F(WebPagesJourney, EveryWebPageSaysItLoadsAndThatALoadFailedWithAWayToLoadAgain)
 {
+    ASSERT_NE(m_closedPort.port(), 0) << "no loopback port could be reserved";
     answerPage(std::string("kvtapp/") + kPlainPagePath);
     launch();
     settle();
@@ -209,7 +229,7 @@
         }
 
         // Nothing listening where the page is asked for.
-        AppConfig::useOperatorAt("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+        AppConfig::useOperatorAt("http://127.0.0.1:" + std::to_string(m_closedPort.port()) + "/");
         view = page.open(*this);
         ASSERT_TRUE(view);
         settle();
